Rows added while coalescing can end up out of order. If coalescing is switched off while rows still wait, the next row goes into the list ahead of them, although the engine numbered it after them. Waiting rows must keep their place before later ones. They must also not count twice for code that reacts to their insertion, because row numbers come from that count.

AddRow has two paths. While g_IsCoalescing is set, it builds the row and appends it to g_arrPendingRows. Otherwise it calls AppendRow, which puts the row straight into the widget. The second path never looks at g_arrPendingRows. SetCoalescing only stores the flag, so switching coalescing off can leave rows waiting, and the next direct row overtakes them. The declaration promises that waiting rows go in in the order they came, and the engine numbers each row by RowCount, which includes waiting rows. An overtaking row therefore carries a number that does not match its position.

Take a list with three rows where A and B arrive while coalescing is on. RowCount reads 5. Coalescing is then switched off and C arrives. Today C lands at index 3, and the next ApplyPending puts A and B at indexes 4 and 5, although C was numbered after both. If AddRow calls ApplyPending before AppendRow, A and B take indexes 3 and 4 and C takes 5. With nothing waiting, ApplyPending returns at once, so ordinary direct rows behave as they do now.

I considered sending every row through g_arrPendingRows and calling ApplyPending whenever coalescing is off. That also keeps the order, but on a full view each direct row would then force doItemsLayout, whereas a plain insertion leaves Qt to schedule the layout and merge several of them. Flushing only the leftovers keeps that cost to a single call. Applying the rows inside SetCoalescing is not an option either, because it is defined inline in the header, and switching the flag off should not silently touch the widget.

Calling ApplyPending from AddRow makes its hand-over matter more. Today it passes g_arrPendingRows to addTopLevelItems and clears it only afterwards, while the model emits its insertion signals during that call. With three rows in the list and two waiting, a rowsInserted listener that reads RowCount gets 5 plus 2, so 7. If such a listener called AddRow, the new flush would try to insert the same rows again, and a Detach from there would delete rows that have just gone in. Moving the rows into a local list with std::exchange before inserting fixes all of this: the listener reads 5, and a nested call finds nothing waiting. The one visible difference the other way is that a rowsAboutToBeInserted listener reads 3 instead of 5, since the rows are in neither place at that moment. I accept that, as probably nothing numbers rows from there.

A listener that calls Detach also sets g_lvwList to null, so ApplyPending should hold the widget in a local pointer for the later doItemsLayout call, and AddRow has to check g_lvwList again before it uses AppendRow. A test should pin down the A, B, C order both for a short list and for one that already reaches past the bottom, since these take different branches. It should also connect to rowsInserted and check that RowCount equals the widget's own count there, and that viewport updates are enabled again afterwards.

@@ -31,6 +31,12 @@
                                          p_intImageIndex, m_arrSubItems));
         return;
     }
+    // Rows may still wait from before coalescing was switched off. They came first and are
+    // numbered first, so they go in first.
+    ApplyPending();
+    if (g_lvwList == nullptr) {
+        return; // a listener to that insertion has called Detach
+    }
     AppendRow(g_lvwList, g_arrImages, ToQString(p_strCaption), p_intImageIndex, m_arrSubItems);
 }
 
@@ -48,19 +54,22 @@
         DropPending();
         return;
     }
-    QWidget* m_Viewport = g_lvwList->viewport();
+    // Inserting notifies listeners at once, and they may call back into this object. The rows
+    // stop waiting before that, so that none is counted, inserted or dropped a second time; the
+    // local pointer outlasts a Detach from there.
+    QTreeWidget* m_lvwList = g_lvwList;
+    const QList<QTreeWidgetItem*> m_arrRows = std::exchange(g_arrPendingRows, {});
+    QWidget* m_Viewport = m_lvwList->viewport();
     if (!IsFilledToTheBottom() || m_Viewport->testAttribute(Qt::WA_UpdatesDisabled)) {
-        g_lvwList->addTopLevelItems(g_arrPendingRows);
-        g_arrPendingRows.clear();
+        m_lvwList->addTopLevelItems(m_arrRows);
         return;
     }
     // Rows appended below a full view change none of its pixels, yet the view would repaint all
     // of it for every insertion, shaping each visible cell's text again. It lays them out now
     // and the scroll bar shows them; the viewport keeps what it shows.
     m_Viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
-    g_lvwList->addTopLevelItems(g_arrPendingRows);
-    g_arrPendingRows.clear();
-    g_lvwList->doItemsLayout();
+    m_lvwList->addTopLevelItems(m_arrRows);
+    m_lvwList->doItemsLayout();
     m_Viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
 
